When a day, month, year, hour, minute or second does not fit, the date and time encoders in the data codec raise, but parts stored before the bad one stay in the caller's field. A long decimal number that does not fit its little-endian field also leaves a partial result behind. A caller that catches the error and keeps its buffer then holds a mix of old and new bytes that can look like valid data. A failed encoding should leave the field exactly as it was. Successful results, return values, errors and their order must not change.

The date and time encoders all have the same shape. They check the field length, then convert one part at a time and assign the result straight into the field. CheckedByte, BcdByte and IntToDigits can each raise, and these calls alternate with the writes. A part that fails therefore raises after the parts before it have already been stored. The comment in DateToBytes says so openly: a bad year leaves the field untouched, but a bad month is found only after the day has been stored.

DigitsToWideBinLE has the same weakness in a different form. It clears the field, multiplies the contents by ten for each digit and adds that digit in place. An oversized number is noticed only when a carry leaves the highest byte, and by then the previous contents are gone. Its comment warns that the field must not be used after the exception, which puts a burden on the caller that the encoder can carry itself.

This matters because a field is memory that belongs to the caller. It is probably often a slice of a larger command buffer, though I would have to check each protocol to be sure. Code that catches the error and continues with its buffer gets bytes that are neither the old value nor the new one. Nothing in those bytes shows that they are damaged, since a new day next to an old month still looks like a date.

Take DateToBytes with day 5, month 300 and year 2024, on a field holding AA BB CC. Today the year converts, 05 is written to the first byte, and CheckedByte(300) raises. The caller is left with 05 BB CC. With the parts collected first, the same call raises the same error and the field still holds AA BB CC. With month 3 the result is 05 03 18 under both versions, because 24 is 18 in hexadecimal.

The wide binary case is worse, because a failed result can look perfectly reasonable. For a five-byte field the text 1099511627776 is 2^40, one more than the field can hold. The first twelve digits fit. The last digit wraps the five bytes to zero with a carry of 1, and that carry raises. The caller's field now reads as the number zero. If the digits accumulate in a separate buffer, that wrapped zero never reaches the caller.

The cure is the same everywhere: finish every step that can raise, then write. For the encoders that produce single bytes, I build a std::array from the converted parts and pass it to a small helper, StoreParts, which copies the array and returns its size. The copy does no validation and cannot raise, so no failure can fall between two writes. Using one helper also means the rule is stated once, next to the code that depends on it.

I considered keeping the direct assignments and testing all the parts beforehand. That would state each limit twice, once in the test and once in CheckedByte or BcdByte, and the two could drift apart. Saving the old bytes and restoring them in a handler would also work, but it still disturbs the field for a while and adds a try block to each function. Clearing the field on failure is no answer either, because three zero bytes have a meaning of their own: DateTextToBcd stores them for an empty date.

Which error gets reported must stay the same, so evaluation order matters. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, whose order is unspecified. For that reason I keep the conversions inside the braces in the order of today's assignments. DateToBytes, DateToBcd and DateToBcdYmd still convert the year before the list, so an impossible year is still reported ahead of a bad day or month. In DateToBcdYmd the month is checked before the day, exactly as it is now.

The length check also stays as the first statement in each of these functions. A call with both a wrong field length and a bad part therefore still reports the length. StoreParts consequently does not check the size again; its comment says that the caller has already done so. Since it is an internal helper used only right after that check, I prefer a documented precondition to a second test that could never fail.

DateToDigits8 and TimeToDigits4 need a slightly different treatment, because IntToDigits writes into a field itself instead of returning a byte. I give it slices of a local array of eight or four bytes and copy that array once all the calls have succeeded. At present, day 5 with month 100 leaves the characters 05 at the start of the caller's field before the month raises. Afterwards those characters exist only in the local array. A negative part and a part with too many digits keep the texts that IntToDigits already gives them.

For DigitsToWideBinLE the length is known only at run time, so the scratch space is a std::vector of the field's size. That costs one small allocation per call, which is negligible next to an exchange with a device. The alternative without an allocation is to run the multiplication twice, once to test and once to store, but it still needs somewhere to keep the running value. The arithmetic on each byte does not change, so a number that fits produces the same bytes as today. The final copy covers the whole field, so short numbers still get zero high bytes.

The return values remain 3 for the three-part encoders, 2 for HourMinToBcd, 8 and 4 for the digit forms and the field size for the wide number. No signature changes, so the protocol code needs no adjustment. The only difference a caller can notice is that its field survives a failed call. I doubt that anyone depends on the leftover bytes, since the present comment calls a partial wide result unusable.

Two comments become false and have to change with the behaviour. The one in DateToBytes describes the day being stored before the month is found bad, and the one in DigitsToWideBinLE warns about the partial result. I replace the first with the reason why the year is converted ahead of the other parts. The second now says that the number is built apart from the field. The remark above DateToDigits8 that 32 passes as a day while 100 raises remains correct, because the accepted ranges do not move.

Tests should fill a field with a recognisable pattern, make a call fail on its last checked part, and compare every byte with the pattern. Failing on the last part matters, because a failure on the first part already leaves the field alone in the date and time encoders. I would cover a bad month in DateToBytes and DateToBcd, a bad day in DateToBcdYmd, a bad second in TimeToBytes and TimeToBcd, and a bad minute in HourMinToBcd and TimeToDigits4. DateToDigits8 needs a year of five digits, and TextToBinLE needs 1099511627776 in five bytes. Alongside these, 1099511627775 should still give five bytes of FF, and a call with a bad year and a bad day should still report the year.

@@ -458,20 +458,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal digit text into a little-endian field of any length, exactly.
+// A decimal digit text into a little-endian field of any length, exactly. The number is built apart
+// from the field, so one that does not fit leaves the field untouched.
 int DigitsToWideBinLE(std::string_view digits, Field field) {
-  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> bytes(field.size(), std::uint8_t{0});
   for (char c : digits) {
     unsigned carry = static_cast<unsigned>(c - '0');
-    for (auto& b : field) {
+    for (auto& b : bytes) {
       const unsigned v = b * 10u + carry;
       b = static_cast<std::uint8_t>(v & 0xFF);
       carry = v >> 8;
     }
-    // A carry out of the highest byte means the number is too large. The field already holds a
-    // partial result by then, so it must not be used after the exception.
+    // A carry out of the highest byte means the number is too large.
     if (carry != 0) BadValue("value does not fit");
   }
+  std::copy(bytes.begin(), bytes.end(), field.begin());
   return static_cast<int>(field.size());
 }
 
@@ -572,17 +573,26 @@
   return hi < 0 || lo < 0 ? -1 : hi * 10 + lo;
 }
 
+// Writes the encoded parts of a date or time in one go and returns their number. The encoders
+// convert every part into the array first, so a part that does not fit raises while the field is
+// still untouched. The parts stand in a braced list, which is evaluated from left to right, so the
+// first bad one is the one reported. The caller has already checked that the field has N bytes.
+template <std::size_t N>
+int StoreParts(const std::array<std::uint8_t, N>& parts, Field field) {
+  std::copy(parts.begin(), parts.end(), field.begin());
+  return static_cast<int>(N);
+}
+
 }  // namespace
 
 int DateToBytes(int day, int month, int year, Field field) {
   CheckField(field, 3);
-  // Converted before the first write, so a year out of range leaves the field untouched; a bad
-  // month is found only after the day has been stored.
+  // Converted ahead of the other parts, so a year out of range is reported before a bad day or
+  // month.
   int yy = YearToTwoDigits(year);
-  field[0] = CheckedByte(day);
-  field[1] = CheckedByte(month);
-  field[2] = static_cast<std::uint8_t>(yy);
-  return 3;
+  const std::array<std::uint8_t, 3> parts{CheckedByte(day), CheckedByte(month),
+                                          static_cast<std::uint8_t>(yy)};
+  return StoreParts(parts, field);
 }
 
 // Day and month are returned as received, without a calendar check.
@@ -593,10 +603,9 @@
 
 int TimeToBytes(int hour, int minute, int second, Field field) {
   CheckField(field, 3);
-  field[0] = CheckedByte(hour);
-  field[1] = CheckedByte(minute);
-  field[2] = CheckedByte(second);
-  return 3;
+  const std::array<std::uint8_t, 3> parts{CheckedByte(hour), CheckedByte(minute),
+                                          CheckedByte(second)};
+  return StoreParts(parts, field);
 }
 
 TimeValue BytesToTime(ConstField field) {
@@ -607,10 +616,8 @@
 int DateToBcd(int day, int month, int year, Field field) {
   CheckField(field, 3);
   int yy = YearToTwoDigits(year);
-  field[0] = BcdByte(day);
-  field[1] = BcdByte(month);
-  field[2] = BcdByte(yy);
-  return 3;
+  const std::array<std::uint8_t, 3> parts{BcdByte(day), BcdByte(month), BcdByte(yy)};
+  return StoreParts(parts, field);
 }
 
 DateValue BcdToDate(ConstField field) {
@@ -621,10 +628,8 @@
 int DateToBcdYmd(int day, int month, int year, Field field) {
   CheckField(field, 3);
   int yy = YearToTwoDigits(year);
-  field[0] = BcdByte(yy);
-  field[1] = BcdByte(month);
-  field[2] = BcdByte(day);
-  return 3;
+  const std::array<std::uint8_t, 3> parts{BcdByte(yy), BcdByte(month), BcdByte(day)};
+  return StoreParts(parts, field);
 }
 
 DateValue BcdYmdToDate(ConstField field) {
@@ -634,10 +639,8 @@
 
 int TimeToBcd(int hour, int minute, int second, Field field) {
   CheckField(field, 3);
-  field[0] = BcdByte(hour);
-  field[1] = BcdByte(minute);
-  field[2] = BcdByte(second);
-  return 3;
+  const std::array<std::uint8_t, 3> parts{BcdByte(hour), BcdByte(minute), BcdByte(second)};
+  return StoreParts(parts, field);
 }
 
 TimeValue BcdToTime(ConstField field) {
@@ -648,9 +651,8 @@
 
 int HourMinToBcd(int hour, int minute, Field field) {
   CheckField(field, 2);
-  field[0] = BcdByte(hour);
-  field[1] = BcdByte(minute);
-  return 2;
+  const std::array<std::uint8_t, 2> parts{BcdByte(hour), BcdByte(minute)};
+  return StoreParts(parts, field);
 }
 
 TimeValue BcdToHourMin(ConstField field) {
@@ -668,10 +670,14 @@
 // is checked: 32 passes as a day, 100 raises.
 int DateToDigits8(int day, int month, int year, Field field) {
   CheckField(field, 8);
-  IntToDigits(day, field.subspan(0, 2));
-  IntToDigits(month, field.subspan(2, 2));
-  IntToDigits(year, field.subspan(4, 4));
-  return 8;
+  // IntToDigits writes as it goes, so it works on a local array: a month or year that does not fit
+  // would otherwise raise with the day already in the field.
+  std::array<std::uint8_t, 8> digits{};
+  const Field local(digits);
+  IntToDigits(day, local.subspan(0, 2));
+  IntToDigits(month, local.subspan(2, 2));
+  IntToDigits(year, local.subspan(4, 4));
+  return StoreParts(digits, field);
 }
 
 // Every character must be a digit, but the date itself is not validated: "99992024" decodes to day
@@ -686,9 +692,12 @@
 
 int TimeToDigits4(int hour, int minute, Field field) {
   CheckField(field, 4);
-  IntToDigits(hour, field.subspan(0, 2));
-  IntToDigits(minute, field.subspan(2, 2));
-  return 4;
+  // Through a local array, so that a bad minute does not leave the hour in the field.
+  std::array<std::uint8_t, 4> digits{};
+  const Field local(digits);
+  IntToDigits(hour, local.subspan(0, 2));
+  IntToDigits(minute, local.subspan(2, 2));
+  return StoreParts(digits, field);
 }
 
 TimeValue Digits4ToTime(ConstField field) {
